Our ParseNumber tests accept a zero with the wrong sign for most text without a digit, such as "-.", and for "1e-999". They should insist on +0 there, and on -0 for a negative number that underflows, since that sign is part of ParseNumber's documented result.

NoDigitIsZero compares the results for "abc", a run of blanks and "-." with 0.0 through EXPECT_EQ, which uses == on doubles. Under IEEE rules -0.0 == 0.0 is true, so these checks cannot see a wrong sign. Only the lone "-" is checked with std::signbit. The check of "1e-999" in UnderflowGivesZeroOrDenormal has the same blind spot, and no negative underflow is tried there. ParseNumber is documented to return +0.0 for text without a digit and +/-0 for values that are too small, so the sign is a promise worth pinning down.

The case most at risk is "-.", where a parser could consume the minus and the point, find no digit, and still negate its zero. If ParseNumber returned -0.0 for it, the present line would pass, because -0.0 equals 0.0. With a std::signbit check beside the comparison, the same result fails. For "-1e-999" the expectation is reversed: the text holds a real negative number, so the correct result is -0.0, and a parser that returned a plain 0.0 on underflow has to fail.

I put the texts without a digit in one loop that makes both checks, so that no text gets only the comparison. The loop keeps "abc", the blanks, "-." and "-", and gains "  -" and "-abc", which put blanks before the sign and junk after it. Each failure message prints the text in quotes, since a text of blanks would otherwise be invisible. I keep EXPECT_EQ next to std::signbit because the sign bit alone says nothing about the magnitude.

For underflow, "1e-999" gains a check that its sign bit is clear. The negative form is tried with both an e and a D exponent, because the sign should not depend on the exponent letter. The denormal check stays as it is: its expected value is not zero, so == already distinguishes the sign. ParseNumber itself needs no change, as the new expectations follow its documented contract.

@@ -47,11 +47,12 @@
     EXPECT_EQ(ParseNumber(text, text + 5), 0.0);
 }
 TEST(ParseNumber, NoDigitIsZero) {
-    EXPECT_EQ(ParseNumber("abc"), 0.0);
-    EXPECT_EQ(ParseNumber("    "), 0.0);
-    EXPECT_EQ(ParseNumber("-."), 0.0);
-    // A lone sign has no digit, so the result is +0, not -0.
-    EXPECT_FALSE(std::signbit(ParseNumber("-")));
+    // A sign without a digit gives +0, not -0. The two compare equal, so the
+    // sign bit is checked as well.
+    for (const char* text : {"abc", "    ", "-.", "-", "  -", "-abc"}) {
+        EXPECT_EQ(ParseNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(std::signbit(ParseNumber(text))) << '"' << text << '"';
+    }
 }
 TEST(ParseNumber, PlusSign) { EXPECT_EQ(ParseNumber("+7"), 7.0); }
 TEST(ParseNumber, TwoSignsAreNoNumber) {
@@ -90,6 +91,12 @@
 }
 TEST(ParseNumber, UnderflowGivesZeroOrDenormal) {
     EXPECT_EQ(ParseNumber("1e-999"), 0.0);
+    EXPECT_FALSE(std::signbit(ParseNumber("1e-999")));
+    // A negative number too small for a double keeps its sign, so it gives -0.
+    for (const char* text : {"-1e-999", "-1D-999"}) {
+        EXPECT_EQ(ParseNumber(text), 0.0) << text;
+        EXPECT_TRUE(std::signbit(ParseNumber(text))) << text;
+    }
     // The smallest denormal, written out in full, comes back as denorm_min rather than 0.
     EXPECT_EQ(ParseNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
 }
